The test helper that starts a second process to hold the tool-in-use mutex can block the whole test run. If that process never writes its first line, or never ends after being asked to, the waits in the constructor, `Release()` and `Crash()` last forever, and no test fails. These waits should be bounded. A process that has not answered after a minute should count as not holding the mutex, and it should not be able to take the mutex later. A holder that the helper kills should also be given time to be gone before the next test starts.

The constructor reads the holder's first line with `ReadLine`, which calls `ReadFile` for one byte at a time. That read on an anonymous pipe returns when a byte arrives or when the last write end is closed. A holder that is alive but silent gives neither, so the constructor never returns. `Release()` and `Crash()` have the same weakness, because both call `WaitForSingleObject` with `INFINITE`. Only the destructor has a limit, 10000 milliseconds, and a test stuck in one of the other calls never reaches it.

A silent holder is easy to imagine. With `Waiting::UntilFree` the helper is meant to wait until the holder has the mutex, so a mutex that something else keeps is enough. A test run that hangs is worse than one that fails, because it does not say which assertion is at fault. The interface already has a way to report the problem: `Holds()` is true only for "held" or "abandoned", so an empty `m_got` already means that the holder did not get the mutex.

A blocking `ReadFile` on this pipe takes no time limit, and anonymous pipes do not support overlapped reads. A reader thread would need cancelling and joining, which is a lot of machinery for one short line. Waiting on the process handle does not help either, because a holder that succeeds stays alive after it writes. I therefore ask `PeekNamedPipe` how many bytes are available, call `ReadFile` only when there is at least one, and sleep 10 milliseconds otherwise. When the holder has closed its end and the pipe is empty, `PeekNamedPipe` fails, which I treat as the end of the output, just as the failing `ReadFile` is treated today.

`ReadLine` now has to tell a holder that has ended from one that is stuck, so it returns a bool and fills the line through a reference. If the output ends early, the text read so far is still delivered, as it is now. If the time runs out, the partial text is cleared, so that `m_got` never contains half an answer. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps around.

Giving up on the read is not enough by itself. A holder still waiting for the mutex could get it a moment later, while the test goes on believing that `Holds()` is false. So the constructor kills the holder when `ReadLine` reports a timeout. There is a small window in which the holder takes the mutex just before it is killed and leaves it abandoned. I accept that, because the test has already lost its precondition by then, and a live holder that nobody knows about would be more confusing.

Killing needs some care too. `TerminateProcess` only starts the termination, and the destructor currently closes the handles straight after it, so the holder may still exist for a moment when the next test begins. I put the termination and the wait for the process to end into one helper, `Kill`, which the constructor, the destructor and `Crash()` share. The exit codes stay as they are: 1 in the destructor and 3 in `Crash()`. The wait inside `Kill` uses the destructor's 10000 milliseconds, which is ample for a terminated process.

For the first line and for `Release()` I choose 60000 milliseconds. A limit that is too short would turn a slow build machine into a failing test, whereas a generous one costs time only when something is already broken. A caller notices one difference: a holder that would have got the mutex after more than a minute is now reported as not holding it. `JobStartTest.cpp` asserts that `Release()` is true, and it still gets that from a holder that ends with exit code 0 within the limit.

Take a holder that writes "held\r\n". Today `ReadLine` returns "held", and with the new loop `m_got` is also "held", at most about one 10 millisecond sleep later. Now take a holder that writes nothing because the mutex is never freed. Today the constructor stays in `ReadFile` forever. With the limit, `ReadLine` returns false after about 60000 milliseconds, `m_got` is empty, the holder is killed and `Holds()` is false, so a test that asserts it fails at that line.

After such a timeout, `Release()` returns false, because its `WriteFile` goes to a pipe whose reader has gone. If a holder ignores the release message, `Release()` returns false after a minute, and the destructor then closes the holder's input and kills it if it still does not end. A test should pin down that a holder started while the mutex stays taken ends up with `Holds()` false, and that the mutex can be taken normally once its owner lets go. Such a test costs a full minute, so whether it belongs in the regular run still has to be decided.

@@ -12,16 +12,47 @@
     return folder + "tool_in_use_holder.exe";
 }
 
-// Reads the holder's output up to its first line end, which is "\r\n".
-std::string ReadLine(HANDLE from)
+// How long the holder may take to write its first line, or to end after
+// being told to let go. Far more than it needs, so that only a holder
+// that is stuck runs into it.
+const DWORD AnswerLimitMs = 60000;
+// How long it may take to end once its input has ended or it is killed.
+const DWORD EndLimitMs = 10000;
+const DWORD PollIntervalMs = 10;
+
+// Kills the holder and waits until it is gone: TerminateProcess alone
+// returns while the process may still be ending.
+bool Kill(HANDLE process, UINT exitCode)
 {
-    std::string line;
-    char c = 0;
-    DWORD read = 0;
-    while (ReadFile(from, &c, 1, &read, nullptr) && read == 1 && c != '\n')
+    return TerminateProcess(process, exitCode) && WaitForSingleObject(process, EndLimitMs) == WAIT_OBJECT_0;
+}
+
+// Reads the holder's output up to its first line end, which is "\r\n", or
+// up to the end of the output. Returns false, with the line empty, when
+// neither has come within the limit.
+bool ReadLine(HANDLE from, DWORD limitMs, std::string& line)
+{
+    line.clear();
+    const DWORD start = GetTickCount();
+    // The unsigned difference is right even when the tick count wraps.
+    while (GetTickCount() - start < limitMs) {
+        // ReadFile would block on an empty pipe, so look first.
+        DWORD available = 0;
+        if (!PeekNamedPipe(from, nullptr, 0, nullptr, &available, nullptr))
+            return true;
+        if (available == 0) {
+            Sleep(PollIntervalMs);
+            continue;
+        }
+        char c = 0;
+        DWORD read = 0;
+        if (!ReadFile(from, &c, 1, &read, nullptr) || read != 1 || c == '\n')
+            return true;
         if (c != '\r')
             line += c;
-    return line;
+    }
+    line.clear();
+    return false;
 }
 
 } // namespace
@@ -52,8 +83,10 @@
     // Only the holder keeps its ends: the reads below end when it does.
     CloseHandle(holderInput);
     CloseHandle(holderOutput);
-    if (started)
-        m_got = ReadLine(m_fromHolder);
+    // A holder that has not answered must not get the mutex later, when
+    // the test already goes by Holds() being false.
+    if (started && !ReadLine(m_fromHolder, AnswerLimitMs, m_got))
+        Kill(m_process.hProcess, 1);
 }
 
 OtherCopyUsingTheTool::~OtherCopyUsingTheTool()
@@ -63,8 +96,8 @@
     if (m_toHolder)
         CloseHandle(m_toHolder);
     if (m_process.hProcess) {
-        if (WaitForSingleObject(m_process.hProcess, 10000) == WAIT_TIMEOUT)
-            TerminateProcess(m_process.hProcess, 1);
+        if (WaitForSingleObject(m_process.hProcess, EndLimitMs) == WAIT_TIMEOUT)
+            Kill(m_process.hProcess, 1);
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
@@ -77,12 +110,11 @@
     DWORD written = 0;
     DWORD exitCode = 1;
     return WriteFile(m_toHolder, "release\n", 8, &written, nullptr) &&
-           WaitForSingleObject(m_process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+           WaitForSingleObject(m_process.hProcess, AnswerLimitMs) == WAIT_OBJECT_0 &&
            GetExitCodeProcess(m_process.hProcess, &exitCode) && exitCode == 0;
 }
 
 bool OtherCopyUsingTheTool::Crash()
 {
-    return TerminateProcess(m_process.hProcess, 3) &&
-           WaitForSingleObject(m_process.hProcess, INFINITE) == WAIT_OBJECT_0;
+    return Kill(m_process.hProcess, 3);
 }
